Several engine tests in the table run suite pass even when the behaviour they name is broken. A misspelt outcome in a probe row counts as success. The long selection contains no row that its condition excludes. The evalTable test never shows that the bad name is what fails the call. The write-back test ignores columns that must stay untouched. The unreadable-condition test covers one break mode. Tighten these tests, and cover late, repeated and end-reported failures in the break-on-error cases, so that a green run means what the test names say. The engine itself stays as it is.

The common weakness in these tests is that a pass has more than one possible explanation. The probe class throws one exception type for every failure, and a run answers u"true" both for rows that did their work and for rows that were never judged. A test that checks only the exception or only the answer therefore accepts results it was not written for.

The probe itself has the plainest fault. After the FAIL branch, doRow returns u"false" for FALSE and u"true" for anything else. If someone writes a row with the outcome u"fial", the run treats it as a success. In a case that expects a throw this shows up, but in a case that checks only the answer u"true" the mistake stays hidden.

I want doRow to accept the empty outcome, OK and FALSE silently, and to record a test failure for any other word. With a row whose outcome reads FIAL, the present lines return u"true" and say nothing. The new lines return the same u"true", but ADD_FAILURE names the row and the word, so the test goes red. I prefer this to calling fail(), because the engine handles a throw by the break mode and may only log it, and the misspelling would then look like a legitimate failed row.

The long selection test has a quieter hole. Its condition is Result IS NULL, and every one of the 700 rows starts without a Result, so the condition matches the whole table. An engine that dropped the WHERE argument altogether would still run n0 to n699 once and in order, and each assertion would hold.

The remedy is to mix in rows that the condition excludes from the start. After every row whose index is divisible by 7 comes a row that already holds u"before" in Result. That makes 100 excluded rows among 800. For i = 0 the table gets n0 and then done0. A run that ignores the condition puts done0 into ran and overwrites u"before" with u"ran done0", and both comparisons then fail. A correct run leaves ran equal to names, as today.

Because the table now has more rows than names, the final comparison needs its own list of expected results in table order. I build it in the same loop that builds the rows, so the two cannot drift apart. The check on ran stays unchanged and keeps guarding order and single execution.

In the evalTable test, the EIaProbe from the table with a and bad is taken as proof that the column check works. A selection that cannot be read raises the same exception, so the throw alone does not identify the reason. The test has no positive counterpart with the declared Name column.

I could look for a particular message id instead, but I do not know which id the field check reports, and guessing would tie the test to a detail I have not checked. Contrast is safer: the same call under ATEND on two good names must answer u"true", and replacing one of them with bad must throw. I add the bad name in first position, the default mode, and the NO mode, where the run should go on and answer u"true" for the good row after it. Break-on-error belongs to the shared table run, so the modes should behave for checking as they do for running. After each case, ran must be empty and both Result cells must be empty.

The second half of that test uses a table whose only column is name, which the class does not know. The engine gives an empty row a false condition, so this row is probably skipped rather than checked with the unknown column ignored. I keep that check and add a table that also has Outcome with u"ok". This row has declared content, so the answer u"true" now says something about the unknown column.

The write-back test is called WriteBackFollowsTheDeclaredRules, but it looks only at Result and Asked. Outcome is declared without a write-back rule, and the default in CColumn is NEVER. Its value is upper-cased on reading, which makes it a good witness: if the engine wrote it back, u"ok" would become u"OK". The test now expects the cells u"ok" and u"Ok" to survive exactly as typed.

I also give the first row an old Result, so that ALWAYS is shown to replace an existing value and not only fill an empty cell. A third row with Condition No is skipped, and its Result must stay empty. I leave out what happens to the cells of a row that fails, because the declarations do not settle it and I would have to check the implementation first.

The break-on-error table already checks ran and the message trail, so it needs only missing combinations. Its present atEnd case puts the failure first. I add a failure in last position, a FALSE row under atEnd, two failures under no with the row message expected twice, and a failure that follows a skipped row. Their expected trails combine entries that the neighbouring cases already use: the row message, the summary with kind 103 or 100, and the transaction flag.

For the unreadable condition, the present test passes only the WHERE argument, so the break mode is the default. An unreadable selection should fail at once in any mode, since no row can be run, yet an engine that swallowed it under no would go unnoticed. The new loop calls probeDo with u"", u"atEnd" and u"no". Each call must throw, must run nothing, and must log the reason. The scan begins at the log length taken before the call, because otherwise the line from the first mode would satisfy the other two. A final call with Name = 'a' on the same table must run only a and not b, which shows that the condition alone caused the failures.

What these tests should pin down is the cause of each outcome. Good input stands beside bad input, excluded rows beside selected ones, and untouched cells beside written ones. Nothing in the engine changes, and each present check is kept or replaced by one that demands at least as much. The uncertain point is the NO case of evalTable, whose expectation rests on the run being shared between both modes, so I will look at it first when the suite runs.

@@ -63,7 +63,8 @@
 // trails.
 const CTableTraits kProbeTraits{u"tPROBE", u"executes", u"EXECUTESDO", u"iaxxbprobe", kProbeColumns};
 
-// Each row names its outcome: OK, FALSE (answers "false") or FAIL (reports and throws).
+// Each row names its outcome: OK, FALSE (answers "false") or FAIL (reports and throws). No
+// outcome counts as OK; any other word is a mistake in the test and fails it.
 class CIaProbe : public CTableClass<CIaProbeConnect, EIaProbe> {
 public:
     // The row columns and how they are read and written back come from kProbeTraits.
@@ -88,7 +89,12 @@
             // according to the break mode.
             fail();
         }
-        // Any other outcome, including an empty one, answers "true".
+        // A misspelt outcome must not pass for a row that did its work.
+        if (outcome != u"" && outcome != u"OK" && outcome != u"FALSE") {
+            ADD_FAILURE() << "row " << quillon::toUtf8(value(map, u"NAME")) << " has the unknown outcome "
+                          << quillon::toUtf8(outcome);
+        }
+        // OK and an empty outcome answer "true".
         return outcome == u"FALSE" ? u"false" : u"true";
     }
 };
@@ -154,6 +160,14 @@
         {"failure only logged", {fails, ok}, u"no", {u"b", u"a"}, false, u"true", {failedRow, "100 osmod.executes.failed", "txn 0"}},
         {"a false row fails the run", {falseRow, ok}, u"NO", {u"c", u"a"}, false, u"true", {"100 osmod.executes.failed", "txn 0"}},
         {"a false row stops it", {falseRow, ok}, u"", {u"c"}, true, nullptr, {"103 osmod.executes.failed", "txn 1"}},
+        {"a false row reported at end", {falseRow, ok}, u"atEnd", {u"c", u"a"}, true, nullptr,
+         {"103 osmod.executes.failed", "txn 1"}},
+        {"a failure in the last row reported at end", {ok, fails}, u"atEnd", {u"a", u"b"}, true, nullptr,
+         {failedRow, "103 osmod.executes.failed", "txn 1"}},
+        {"each failure is logged", {fails, ok, fails, ok}, u"no", {u"b", u"a", u"b", u"a"}, false, u"true",
+         {failedRow, failedRow, "100 osmod.executes.failed", "txn 0"}},
+        {"a failure after a skipped row", {skipped, fails, ok}, u"", {u"b"}, true, nullptr,
+         {failedRow, "103 osmod.executes.failed", "txn 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,51 +188,104 @@
 }
 
 TEST_F(EngineRunTest, WriteBackFollowsTheDeclaredRules) {
-    rows({{{u"Name", u"a"}, {u"Asked", u"value(NEEDED)"}}, {{u"Name", u"b"}, {u"Asked", u"kept"}}});
+    rows({{{u"Name", u"a"}, {u"Outcome", u"ok"}, {u"Result", u"old"}, {u"Asked", u"value(NEEDED)"}},
+          {{u"Name", u"b"}, {u"Outcome", u"Ok"}, {u"Asked", u"kept"}},
+          {{u"Name", u"c"}, {u"Condition", u"No"}}});
     // No arguments means the default break mode and no condition.
     EXPECT_EQ(probe->callMemberFunction(u"probeDo", {}), u"true");
-    EXPECT_EQ(column(u"tPROBE", u"Result"), (std::vector<iastring>{u"ran a", u"ran b"}));
+    // Result is replaced even where it held a value; the skipped row gets none.
+    EXPECT_EQ(column(u"tPROBE", u"Result"), (std::vector<iastring>{u"ran a", u"ran b", u""}));
     // Asked is replaced only in the row that held "value(NEEDED)"; "kept" stays.
-    EXPECT_EQ(column(u"tPROBE", u"Asked"), (std::vector<iastring>{u"answer", u"kept"}));
+    EXPECT_EQ(column(u"tPROBE", u"Asked"), (std::vector<iastring>{u"answer", u"kept", u""}));
+    // Outcome is never written back: the run sees it upper-cased, its cells stay as typed.
+    EXPECT_EQ(column(u"tPROBE", u"Outcome"), (std::vector<iastring>{u"ok", u"Ok", u""}));
 }
 
 // More rows than are read at a time, selected by a condition that each row's write-back
-// makes false: every row is run once and in order, and all write-backs stay.
+// makes false, among rows it excludes from the start: every selected row is run once and in
+// order, no excluded row is run, and all write-backs stay.
 TEST_F(EngineRunTest, LongSelectionsRunEachRowOnceWhileTheirWriteBacksLeaveIt) {
     std::vector<args_t> many;
-    std::vector<iastring> names;
+    // The names of the selected rows, and the Result of every row of the table after the run.
+    std::vector<iastring> names, expected;
     // Each name is distinct and in order, so ran can be compared whole.
     for (int i = 0; i < 700; ++i) {
         names.push_back(u"n" + long_to_iastring(i));
         many.push_back({{u"Name", names.back()}});
+        expected.push_back(u"ran " + names.back());
+        // Every seventh is followed by a row that has its Result already: not selected.
+        if (i % 7 == 0) {
+            many.push_back({{u"Name", u"done" + long_to_iastring(i)}, {u"Result", u"before"}});
+            expected.push_back(u"before");
+        }
     }
     rows(many);
     // Each row's write-back fills Result, so the condition no longer holds for rows already run.
     EXPECT_EQ(probe->callMemberFunction(u"probeDo", {{u"field(WHERECLAUSE)", u"Result IS NULL"}}), u"true");
     EXPECT_EQ(probe->ran, names);
     const auto results = column(u"tPROBE", u"Result");
-    ASSERT_EQ(results.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(results[i], u"ran " + names[i]) << i;
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(results[i], expected[i]) << i;
 }
 
 TEST_F(EngineRunTest, EvalTableChecksDeclaredColumnsWithoutRunning) {
-    rows({{{u"Name", u"a"}}, {{u"Name", u"bad"}}});
-    // The "bad" name fails the column check under ATEND, and no row runs.
-    EXPECT_THROW(probe->callMemberFunction(u"evalTable", {{u"field(BREAKONERROR)", u"ATEND"}}), EIaProbe);
-    EXPECT_TRUE(probe->ran.empty());
+    const args_t good{{u"Name", u"a"}}, bad{{u"Name", u"bad"}};
+    struct Case {
+        const char* name;
+        std::vector<args_t> rows;
+        const char16_t* breakOnError;
+        bool throws;
+    } cases[] = {
+        // Good names pass the very call that a bad one fails, so it is the name that fails it.
+        {"good names", {good, good}, u"ATEND", false},
+        {"a bad name in the last row", {good, bad}, u"ATEND", true},
+        {"a bad name in the first row", {bad, good}, u"ATEND", true},
+        {"a bad name stops the check", {bad, good}, u"", true},
+        {"a bad name only logged", {bad, good}, u"NO", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows(c.rows);
+        const args_t args{{u"field(BREAKONERROR)", c.breakOnError}};
+        if (c.throws) {
+            EXPECT_THROW(probe->callMemberFunction(u"evalTable", args), EIaProbe);
+        } else {
+            EXPECT_EQ(probe->callMemberFunction(u"evalTable", args), u"true");
+        }
+        // No row runs, good or bad, so none gets a Result.
+        EXPECT_TRUE(probe->ran.empty());
+        EXPECT_EQ(column(u"tPROBE", u"Result"), (std::vector<iastring>{u"", u""}));
+    }
     // Names are matched exactly here: a column the class does not know is not checked.
     table(u"tPROBE", {u"name"}, {{{u"name", u"bad"}}});
     EXPECT_EQ(probe->callMemberFunction(u"evalTable", {}), u"true");
+    // The same in a row that is not empty to the class, since it fills a declared column.
+    table(u"tPROBE", {u"name", u"Outcome"}, {{{u"name", u"bad"}, {u"Outcome", u"ok"}}});
+    EXPECT_EQ(probe->callMemberFunction(u"evalTable", {}), u"true");
+    EXPECT_TRUE(probe->ran.empty());
 }
 
 TEST_F(EngineRunTest, AnUnreadableSelectionFailsWithTheDatabasesReason) {
-    rows({{{u"Name", u"a"}}});
-    // A condition on a column that does not exist throws the class's exception.
-    EXPECT_THROW(probe->callMemberFunction(u"probeDo", {{u"field(WHERECLAUSE)", u"NoSuchColumn = 1"}}), EIaProbe);
-    bool reason = false;
-    // Some log line must say the selection could not be read and name the column.
-    for (const auto& l : logLines()) reason |= has(l, "could not be read") && has(l, "NoSuchColumn");
-    EXPECT_TRUE(reason);
+    rows({{{u"Name", u"a"}}, {{u"Name", u"b"}}});
+    // A condition on a column that does not exist throws the class's exception in every break
+    // mode: there is no row to go on with.
+    for (const char16_t* breakOnError : {u"", u"atEnd", u"no"}) {
+        SCOPED_TRACE("break mode '" + quillon::toUtf8(breakOnError) + "'");
+        // The log's length before the call, so the reason of an earlier mode does not count.
+        const std::size_t mark = logLines().size();
+        const args_t args{{u"field(WHERECLAUSE)", u"NoSuchColumn = 1"}, {u"field(BREAKONERROR)", breakOnError}};
+        EXPECT_THROW(probe->callMemberFunction(u"probeDo", args), EIaProbe);
+        EXPECT_TRUE(probe->ran.empty());
+        const auto lines = logLines();
+        bool reason = false;
+        // Some log line must say the selection could not be read and name the column.
+        for (std::size_t i = mark; i < lines.size(); ++i)
+            reason |= has(lines[i], "could not be read") && has(lines[i], "NoSuchColumn");
+        EXPECT_TRUE(reason);
+    }
+    // A readable condition on the same table runs its row, so the condition alone failed the rest.
+    EXPECT_EQ(probe->callMemberFunction(u"probeDo", {{u"field(WHERECLAUSE)", u"Name = 'a'"}}), u"true");
+    EXPECT_EQ(probe->ran, (std::vector<iastring>{u"a"}));
 }
 
 }  // namespace
